Several failures while staging a release file are reported poorly or not at all. If the mode cannot be widened, if an abandoned temporary file cannot be removed, or if closing an already committed file fails, nobody is told, so a release can end with an unreadable file or a hidden leftover. These cases should produce a warning on standard error, while the results callers get stay as they are. The error texts for creating, writing and renaming should also say more: which temporary name was involved, how far the write got, and whether the temporary file has vanished.

The class reports most trouble through std::expected with a string, but some system calls have their results thrown away. In create(), the return value of fchmod is ignored. In the destructor, the results of both close and unlink are ignored. Where a message does exist, failure() joins a phrase, one path and the strerror text, which is too little to explain some of the errors that can occur here.

The fchmod call matters most to the people who publish. The comment above it says that published files are read by the web server, whoever it runs as, and the comment on mkostemp says that the file starts with mode 0600. If fchmod fails, create() still returns a StagedFile, and a later commit() can publish a file that the server cannot read. The first sign would then be a failing download, far away from the cause.

I could turn that failure into an error from create(), but that would stop a release that goes through today, for example on a file system that refuses mode changes but grants access in some other way. The release tool calls create() for the files it makes and acts on failures from finish() and commit(), so a new error would change its outcome. A warning on standard error gives the information and leaves the result alone. It names final_path, because that is the file someone will later find unreadable, and final_path has not been moved from at that point.

The destructor cannot return anything, so standard error is the natural place for its messages too. When unlink fails on an uncommitted file, a hidden file stays in the output folder, and the warning should give its temporary path so that it can be deleted by hand. ENOENT is the exception: the file is already gone, which is the state the destructor wants, so it stays silent. A moved-from object is marked committed and holds descriptor -1, so it reaches neither call and prints nothing.

The close in the destructor needs a finer distinction. If the file is being discarded, an error from close costs nothing, because the contents are about to be removed. If the file was committed while the descriptor was still open, the same error can mean that the published contents are incomplete. I therefore warn only when committed_ is true, and I name final_path_, since the temporary name no longer exists after the rename. The descriptor is closed in both cases, as it is now.

The warning helper must be safe inside a destructor. Building a std::string there could throw std::bad_alloc, and an exception leaving a destructor terminates the program. So warn() takes C strings and a path by reference, passes c_str() to std::fprintf, builds no string of its own and is noexcept. That also means nothing happens between the failed call and the read of errno in its argument list that could overwrite the error number. It needs cstdio as an extra include.

For the returned errors, failure() gets an optional detail, placed in parentheses between the path and the strerror text. Without a detail the text comes out exactly as before, so calls that pass three arguments keep their wording. The opening phrases and the first path stay the same as well, which helps anything that looks for them at the start of a message. The callers that build a detail must save errno first, because string allocation comes after the failing call and may disturb it.

In create(), the detail is the temporary name that was tried. A missing folder currently reads as "cannot create a file beside dist/a.tar: No such file or directory", which looks like a complaint about a.tar itself. With the tried path in parentheses, the folder and the hidden name are both there to check. This also helps with "File name too long", where the temporary name may break the limit although the final one does not. On failure the X characters in that name may or may not have been replaced, which does no harm in a message.

In write(), I keep the original size in total and report progress. Suppose 10000 bytes are passed, the first write() accepts 4096, and the next fails with ENOSPC. Today the message holds only the temporary path and "No space left on device"; with the change it also says "4096 of 10000 bytes written" before that text. If the very first attempt fails, it says 0 of 10000. The count covers the current call and not the whole file. Asking the descriptor for its offset would cover the whole file, but that is another system call that can fail on the error path. The retry on EINTR stays silent.

In commit(), ENOENT is the misleading case: "cannot rename into dist/a.tar: No such file or directory" suggests that the target must exist, which rename() does not require. Both names are in one folder, so the error means that the temporary file has gone, alone or with its folder, and the detail can say so. Other errors simply gain the source path. A test should remove the temporary file before commit() and expect both paths and that remark, then let the object go and expect no warning. Another should stage into a missing folder and look for the tried name, and an ordinary run should print nothing.

@@ -6,6 +6,7 @@
 #include "staged_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,21 @@
 namespace {
 
 // Takes the error number by value, so building the message cannot disturb errno before it is read.
-std::string failure(std::string_view what, const std::filesystem::path& file, int error) {
-    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+// A caller that has to build detail first must save errno before doing so.
+std::string failure(std::string_view what, const std::filesystem::path& file, int error,
+                    std::string_view detail = {}) {
+    std::string message = std::string(what) + " " + file.string();
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    return message + ": " + std::strerror(error);
+}
+
+// Reports on standard error what no return value carries. It builds no string and throws nothing,
+// so the destructor can use it.
+void warn(const char* what, const std::filesystem::path& file, int error,
+          const char* consequence) noexcept {
+    std::fprintf(stderr, "warning: %s %s: %s; %s\n", what, file.c_str(), std::strerror(error),
+                 consequence);
 }
 
 } // namespace
@@ -32,12 +46,19 @@
     // mkostemp replaces the X characters inside pattern, which then holds the real name. It
     // creates the file with mode 0600, widened below: a umask of 022 gives 0644.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(failure("cannot create a file beside", final_path, errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The name tried shows the folder, and may be too long where the final name is not.
+        return std::unexpected(
+            failure("cannot create a file beside", final_path, error, "tried " + pattern));
+    }
     // Published files are read by the web server, whoever it runs as.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // Only a warning: the file can still be written and published with the mode it has.
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        warn("cannot widen the mode of the file staged for", final_path, errno,
+             "the web server may be unable to read it");
     return StagedFile(std::move(final_path), std::filesystem::path(pattern), fd);
 }
 
@@ -52,19 +73,28 @@
       fd_(std::exchange(other.fd_, -1)), committed_(std::exchange(other.committed_, true)) {}
 
 StagedFile::~StagedFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!committed_)
-        ::unlink(temporary_path_.c_str());
+    // A failed close() costs a discarded file nothing, but a committed one may lack bytes.
+    if (fd_ >= 0 && ::close(fd_) != 0 && committed_)
+        warn("cannot close", final_path_, errno, "the published file may be incomplete");
+    // With ENOENT the temporary file is already gone, which is all that is wanted here.
+    if (!committed_ && ::unlink(temporary_path_.c_str()) != 0 && errno != ENOENT)
+        warn("cannot remove", temporary_path_, errno,
+             "the hidden file stays behind and has to be deleted by hand");
 }
 
 std::expected<void, std::string> StagedFile::write(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return std::unexpected(failure("cannot write", temporary_path_, errno));
+        if (n < 0) {
+            const int error = errno;
+            // Counts this call only, not what earlier calls put into the file.
+            const std::string progress = std::to_string(total - bytes.size()) + " of " +
+                                         std::to_string(total) + " bytes written";
+            return std::unexpected(failure("cannot write", temporary_path_, error, progress));
+        }
         // write() may accept fewer bytes than asked; the loop goes on with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -85,8 +115,15 @@
 std::expected<void, std::string> StagedFile::commit() {
     // rename() replaces an existing file of that name in one step, so readers see either the old
     // file or the new one.
-    if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0)
-        return std::unexpected(failure("cannot rename into", final_path_, errno));
+    if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+        const int error = errno;
+        std::string source = "from " + temporary_path_.string();
+        // Both names are in one folder and the final one need not exist, so ENOENT means that the
+        // temporary file has gone, alone or with its folder.
+        if (error == ENOENT)
+            source += ", which is no longer there";
+        return std::unexpected(failure("cannot rename into", final_path_, error, source));
+    }
     // Set only after success; a failed rename leaves the temporary file to the destructor.
     committed_ = true;
     return {};
